Most rows in the consistency check tests write their WDL input as one long string literal, with every brace and line break of nested blocks spelled out by hand. The same start screen wrapper and the same first-screen script are typed again in several places. This makes it hard to see what a row really tests, and to check the line numbers in its expected warnings. Please make the inputs show their block structure and keep shared fragments in one place. Each test must still open exactly the same WDL text and expect exactly the same warnings.

The rows of kRows pair a WDL text with the warnings that opening it gives, and the text is where they are hard to read. A block in these inputs is a head line, a line with an opening brace, some body lines and a line with a closing brace. The present literals spell all of that as escape sequences on one line. In VpWithEmptyText the part that matters is a VP whose only line is T name, but it sits inside a string that ends in two closing braces, and I have to count them to know which block each one closes.

The line numbers make this worse. The expected warnings name lines such as w.wdl:4 or w.wdl:17, so anyone who changes a row has to count line breaks in the literal. Some fragments are also repeated. The SCREEN_SINGLE_PARAM start wrapper appears in the two VP rows and the two VCP rows, and the first-screen script with its single EXIT line appears both in FirstScriptAndFirstScreenNeedNoCaller and in the validity test at the end. virtualParameters builds the same brace pattern by hand as well.

The core of the solution is a small function, block, which takes the head line and the body and returns the head, the opening brace line, the body and the closing brace line. The body consists of whole lines, each with its own line break, so the result of one call can be the body of another. Nesting in the C++ expression then mirrors nesting in the WDL text. The body defaults to an empty string, because several rows are about blocks with nothing in them: an empty script, an empty choice list, a screen without content.

On top of block I want one name for each fragment that several tests share. singleParamScreen wraps a parameter block in the start screen that the VP and VCP rows use. kFirstScript holds the script that needs no caller, and kStart stays as the name of the empty start screen. I do not add a helper for the OVERLAY ov block, because its body differs from row to row and block already expresses it in a few words.

Raw string literals are the obvious alternative, since they would show the WDL with real line breaks. They would stretch short rows over many lines, though, and their content would have to start at the left margin in the middle of an indented table. They would also leave the repeated wrapper and script in place. Another option is a helper for the expected warnings, but those strings are best kept complete: someone who sees a failing test can search for the exact text, and the comparison stays plainly exact.

kStart changes from a char array to a QString, because it is now built by block. The places that use it accept that: WarningsRow::wdl is a QString and openWizard takes a const QString reference. The change also removes the QString(...) conversions that a few rows need today only because adding two char pointers does not compile. With block or kStart as one operand, a plain literal on the other side concatenates as it should. The constants are initialised at run time, but they stand before kRows in the same source file, so they are ready when the rows are built.

The generated text has to match the present text to the character, since an extra line break would move the reported lines. Take VpWithEmptyText. Today the literal gives the lines T name, SCREEN_SINGLE_PARAM start, an opening brace, VP vp1, an opening brace, T name and two closing braces. With the helpers, block("VP vp1", "T name\n") gives the four lines of the inner block, singleParamScreen puts the screen head and its braces around them, and the leading T name line comes first. The result is the same eight lines, with VP vp1 on line 4, where the expected warning places it.

UnusedOfEveryKindInCollectionOrder is the more demanding example because it joins many parts. Four single lines come first, then block("CL cl1", "t2\n") takes lines 5 to 8 and the SUBROUTINE sr block takes lines 9 to 12. The APF line is line 13, kStart takes lines 14 to 16, and SCREEN_OVERLAY other starts on line 17. Those are the positions in the present literal too, and the expected list names lines 5, 9, 13 and 17 for these items.

An empty body needs the same care. block("SUBROUTINE sr") must give the head directly followed by the two brace lines, with no blank line between them, and it does because the line break before the closing brace belongs to the body. The same holds in virtualParameters, where block with the head VP v1 gives the same three lines as the present pattern, and the script lines become the body of the FIRST_SCREEN_SCRIPT block unchanged.

I see no need for new cases, because the existing ones already pin the helpers down. The warnings are compared in full and in order, so a block with a wrong number of lines would shift a number such as the 4 in SecondScreenWithoutContent, which depends on kStart being three lines long. The signal counts in the validity test also stay as they are, since it opens the same script and the same start screen as before. Nothing outside these tests is affected, because the helpers and constants live in the anonymous namespace.

@@ -4,6 +4,18 @@
 #include <QSignalSpy>
 
 namespace {
+
+// A WDL block: its head line, then body (whole lines, or nothing) in braces.
+QString block(const QString &head, const QString &body = QString())
+{
+    return head + QStringLiteral("\n{\n") + body + QStringLiteral("}\n");
+}
+
+// A start screen that shows the one parameter defined in it.
+QString singleParamScreen(const QString &parameter)
+{
+    return block(QStringLiteral("SCREEN_SINGLE_PARAM start"), parameter);
+}
 
 // n virtual parameters, each used by a line of the first-screen script (which
 // itself needs no caller), so that only the limit can give a warning.
@@ -12,13 +24,16 @@
     QString wdl;
     QString script;
     for (int i = 1; i <= n; ++i) {
-        wdl += QStringLiteral("VP v%1\n{\n}\n").arg(i);
+        wdl += block(QStringLiteral("VP v%1").arg(i));
         script += QStringLiteral("CVP 0 v%1\n").arg(i);
     }
-    return wdl + QStringLiteral("FIRST_SCREEN_SCRIPT fs\n{\n") + script + QStringLiteral("}\n");
+    return wdl + block(QStringLiteral("FIRST_SCREEN_SCRIPT fs"), script);
 }
 
-const char kStart[] = "SCREEN_OVERLAY start\n{\n}\n";
+// An empty first screen: three lines that give no warning.
+const QString kStart = block(QStringLiteral("SCREEN_OVERLAY start"));
+// A first-screen script that does nothing but is not empty.
+const QString kFirstScript = block(QStringLiteral("FIRST_SCREEN_SCRIPT fs"), QStringLiteral("EXIT\n"));
 
 // One row per warning of the checks that run after reading.
 const WarningsRow kRows[] = {
@@ -29,38 +44,40 @@
      false},
     // "T name" without quotes defines the text with an empty text.
     {"VpWithEmptyText",
-     "T name\nSCREEN_SINGLE_PARAM start\n{\nVP vp1\n{\nT name\n}\n}\n",
+     "T name\n" + singleParamScreen(block("VP vp1", "T name\n")),
      {"w.wdl:4: Parameter vp1 is missing text."}},
-    {"VpWithoutTextIsUndefinedNotEmpty", "SCREEN_SINGLE_PARAM start\n{\nVP vp1\n{\n}\n}\n", {}},
+    {"VpWithoutTextIsUndefinedNotEmpty", singleParamScreen(block("VP vp1")), {}},
     {"VcpWithoutChoiceList",
-     "T name \"Mode\"\nSCREEN_SINGLE_PARAM start\n{\nVCP mode\n{\nT name\n}\n}\n",
+     "T name \"Mode\"\n" + singleParamScreen(block("VCP mode", "T name\n")),
      {"w.wdl:4: VCP mode is missing choicelist or choicelist is empty."}},
     {"VcpWithEmptyChoiceListReportsTheList",
-     "T name \"Mode\"\nCL modes\n{\n}\nSCREEN_SINGLE_PARAM start\n{\nVCP mode\n{\nT name\nCL modes\n}\n}\n",
+     "T name \"Mode\"\n" + block("CL modes") + singleParamScreen(block("VCP mode", "T name\nCL modes\n")),
      {"w.wdl:2: Choicelist modes doesn't have any choices."}},
     {"EmptyScriptBeforeUnused",
-     "SUBROUTINE sr\n{\n}\n",
+     block("SUBROUTINE sr"),
      {"w.wdl:1: Script sr is empty.", "w.wdl:1: Script \"sr\" is not used."}},
     {"SecondScreenWithoutContent",
-     QString(kStart) + "SCREEN_OVERLAY second\n{\n}\n",
+     kStart + block("SCREEN_OVERLAY second"),
      {"w.wdl:4: Screen second must have either an overlay or a parameter.", "w.wdl:4: Screen \"second\" is not used."}},
     {"SecondScreenWithOverlayAndParameter",
-     QString("T hello \"Hello\"\nP speed 100\n") + kStart
-         + "SCREEN_OVERLAY both\n{\nOVERLAY ov\n{\nT hello\n}\nP speed\n}\n",
+     "T hello \"Hello\"\nP speed 100\n" + kStart
+         + block("SCREEN_OVERLAY both", block("OVERLAY ov", "T hello\n") + "P speed\n"),
      {"w.wdl:6: Screen both can't have boht overlay and parameter(s).", "w.wdl:6: Screen \"both\" is not used."}},
     {"OverlayWithoutText",
-     "SCREEN_OVERLAY start\n{\nOVERLAY ov\n{\nOK_ACTION EXIT_WIZARD\n}\n}\n",
+     block("SCREEN_OVERLAY start", block("OVERLAY ov", "OK_ACTION EXIT_WIZARD\n")),
      {"w.wdl:3: Overlay ov is missing text."}},
     // An overlay cannot be unused: it is only ever defined where a screen takes it.
     {"UnusedOfEveryKindInCollectionOrder",
-     QString("T t1 \"x\"\nT t2 \"y\"\nLP lp1 = 5\nP p1 100\nCL cl1\n{\nt2\n}\nSUBROUTINE sr\n{\nEXIT\n}\n"
-             "APF f1 \"1\"\n")
-         + kStart + "SCREEN_OVERLAY other\n{\nOVERLAY ov\n{\nT t2\n}\n}\n",
+     "T t1 \"x\"\nT t2 \"y\"\nLP lp1 = 5\nP p1 100\n"
+         + block("CL cl1", "t2\n")
+         + block("SUBROUTINE sr", "EXIT\n")
+         + "APF f1 \"1\"\n" + kStart
+         + block("SCREEN_OVERLAY other", block("OVERLAY ov", "T t2\n")),
      {"w.wdl:1: Text \"t1\" is not used.", "w.wdl:3: Local Parameter  \"lp1\" is not used.",
       "w.wdl:4: Parameter  \"p1\" is not used.", "w.wdl:5: Choicelist \"cl1\" is not used.",
       "w.wdl:9: Script \"sr\" is not used.", "w.wdl:17: Screen \"other\" is not used.",
       "w.wdl:13: Filter \"f1\" is not used."}},
-    {"FirstScriptAndFirstScreenNeedNoCaller", QString("FIRST_SCREEN_SCRIPT fs\n{\nEXIT\n}\n") + kStart, {}},
+    {"FirstScriptAndFirstScreenNeedNoCaller", kFirstScript + kStart, {}},
     {"FortyVirtualParameters", virtualParameters(40), {}},
     {"FortyOneVirtualParameters",
      virtualParameters(41),
@@ -86,7 +103,7 @@
 {
     WizardFiles files;
     QSignalSpy spy(WdlWizard::instance(), SIGNAL(isValidForSavingChanged()));
-    ASSERT_TRUE(sameWarnings(openWizard(files, "FIRST_SCREEN_SCRIPT fs\n{\nEXIT\n}\n"), {}));
+    ASSERT_TRUE(sameWarnings(openWizard(files, kFirstScript), {}));
     EXPECT_EQ(spy.count(), 1);
     ASSERT_TRUE(sameWarnings(openWizard(files, kStart), {}));
     EXPECT_EQ(spy.count(), 3);
